The string tests leave parts of the runtime's text handling unchecked. BSTR layout is verified for a single allocation by character count, so the other allocators and both reallocation functions could write a wrong prefix or lose the closing NUL unnoticed. GUID text is never parsed back after formatting, the GUID from IIDFromString is not compared, and mixed case and several near-miss shapes are untried. HRESULT names and messages are not read on their own. Please cover these cases, keeping the existing checks, because hosts and the driver share these formats.

The BSTR test builds one string with SysAllocStringLen from five characters, two of which are NULs. It reads the 32-bit prefix directly from memory and expects a prefix of 10, a length of 5 and a byte length of 10, then checks the text and the NUL behind it. That is the right way to look at a BSTR, because the prefix and the terminator are the binary format. However, it proves the format for one allocation function, while the header declares SysAllocString, SysAllocStringByteLen, SysReAllocString and SysReAllocStringLen beside it.

Those functions differ exactly where mistakes are easy. SysAllocString has to find the end of the text, SysAllocStringByteLen takes its length in bytes, and the reallocation functions must replace both the text and the prefix of an existing string. If a byte count were treated as a character count, the prefix would be twice too large, and the present test would have no opinion about it.

I could copy the prefix-reading block into each new test, but then the layout would be spelled out several times and the copies could drift apart. I prefer one helper, ExpectBstrHolds, which takes a BSTR and the expected text and derives the three lengths from that text. For the existing five characters it still expects 10, 5 and 10, so that test keeps its full strength. The comparison of the lengths becomes an ASSERT_EQ, so that the helper does not go on to read length + 1 characters from a string that has already turned out to have another length. The caller frees the string, and the existing null-pointer test already relies on SysFreeString accepting null, so a failed allocation needs no special cleanup.

For the allocators, a small array holding 'a', NUL, 'b', NUL separates the cases well. SysAllocString takes no length, so it should stop at the first NUL and hold one character with a prefix of 2. SysAllocStringLen with 3 and SysAllocStringByteLen with 6 should both hold the three characters 'a', NUL, 'b' with a prefix of 6. I keep the byte length even, because the header does not spell out how an odd one is reported in characters.

For reallocation, I want the string to grow and then shrink. Starting from "ab", SysReAllocStringLen with four characters must give a prefix of 8 and keep the embedded NUL. SysReAllocString on the same source must then cut the text to the single character in front of that NUL, with a prefix of 2. A stale prefix would show up in either direction. The header promises a non-zero return on success, so the test asserts that as well. I leave the out-of-memory path alone, since a unit test has no dependable way to provoke it.

The GUID formatting test compares the text of kSample and IID_IDispatch with literals, but it does not hand the text back to the parser. Feeding the buffer to CLSIDFromString and comparing the result with the GUID closes that loop. I also add IID_IUnknown and IID_IClassFactory, whose texts the header states. They are useful because their first groups are 00000000 and 00000001, where dropped leading zeros would be visible. The literal comparison must stay, because a round trip alone would accept a formatter and a parser that are wrong in matching ways.

The parsing test has a quieter weakness. It calls both CLSIDFromString and IIDFromString and compares both return codes, but only parsed, the output of the first, is compared with a GUID. An IIDFromString that returned S_OK for "{01234567-89AB-CDEF-0123-456789ABCDEF}" and wrote nothing would leave iid null and still pass. With a comparison against kSample, that same behaviour fails. For refused text, iid starts null and must end null. This shows that no partly parsed value is left behind, without claiming that IIDFromString clears a previously filled output.

The list of texts also deserves a few more shapes. Mixed case should parse, since each hex digit is valid in either case. Among the refused texts, I want a digit where the first dash belongs, a space in place of a digit, and one character behind the closing brace. Each differs from valid text in one spot, so each isolates one check that a tolerant parser might skip. The test's own rule, that any other shape is refused, already settles the expected codes: CO_E_CLASSSTRING and CO_E_IIDSTRING. The good condition has to recognise three leading entries instead of two, and the comment describing the list must follow.

The HRESULT test pins whole strings such as "0x80004002 (E_NOINTERFACE): No such interface supported". The header also exports HResultName and HResultMessage, and these are not read there. I compose the expected tail from the two functions and compare it with HResultText after its ten-character number. For E_NOINTERFACE the tail is " (E_NOINTERFACE): No such interface supported", and for 0x8004FFFF, which has no name, it is ": An error the runtime has no text for". The whole-text literals keep this comparison anchored.

Adding E_INVALIDARG and DISP_E_TYPEMISMATCH there costs little, because the composition needs no guess about their wording. The header also says that a message has no closing period, so the test checks this together with the message not being empty. Finally, the opening comment should describe the wider scope. No runtime code needs to change, since each expectation rests on the documented interface or on a rule the tests already state.

@@ -1,5 +1,5 @@
-// BSTR layout, GUID text, HRESULT text, and the null pointers the runtime
-// must refuse rather than follow.
+// BSTR allocation and layout, GUID text both ways, HRESULT text and its parts,
+// and the null pointers the runtime must refuse rather than follow.
 #include <velmora/com.h>
 
 #include "comrt/hresult_text.h"
@@ -14,44 +14,87 @@
 // {01234567-89AB-CDEF-0123-456789ABCDEF}
 constexpr GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// Checks the layout in memory against the text the string should hold; the caller frees it.
+void ExpectBstrHolds(BSTR s, const std::u16string& text) {
+    ASSERT_NE(s, nullptr);
+    const UINT length = static_cast<UINT>(text.size());
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(s) - sizeof prefix, sizeof prefix);
+    ASSERT_EQ(std::tuple(prefix, SysStringLen(s), SysStringByteLen(s)),
+              std::tuple(2 * length, length, 2 * length))
+        << "the byte length in front, the length, the byte length";
+    EXPECT_EQ(std::u16string(s, length + 1), text + u'\0') << "the text and a NUL after it";
+}
+
 TEST(Bstr, KeepsNulsBehindItsByteLength) {
     const char16_t text[] = {u'V', 0, u'l', 0, u't'};
     BSTR s = SysAllocStringLen(text, 5);
+    ExpectBstrHolds(s, std::u16string(text, 5));
+    SysFreeString(s);
+}
+
+// Without a length the text ends at its first NUL; a length in characters or bytes reaches past it.
+TEST(Bstr, EachAllocatorWritesTheSameLayout) {
+    const char16_t text[] = {u'a', 0, u'b', 0};
+    const std::pair<BSTR, std::u16string> cases[] = {
+        {SysAllocString(text), u"a"},
+        {SysAllocStringLen(text, 3), std::u16string(text, 3)},
+        {SysAllocStringByteLen(reinterpret_cast<const char*>(text), 6), std::u16string(text, 3)},
+    };
+    int call = 0;
+    for (const auto& [s, held] : cases) {
+        SCOPED_TRACE(testing::Message() << "call " << call++);
+        ExpectBstrHolds(s, held);
+        SysFreeString(s);
+    }
+}
+
+TEST(Bstr, ReallocationReplacesTextAndLength) {
+    const char16_t text[] = {u'l', 0, u'n', u'g', 0};
+    BSTR s = SysAllocString(u"ab");
     ASSERT_NE(s, nullptr);
-    uint32_t prefix = 0;
-    std::memcpy(&prefix, reinterpret_cast<const char*>(s) - sizeof prefix, sizeof prefix);
-    EXPECT_EQ(std::tuple(prefix, SysStringLen(s), SysStringByteLen(s)), std::tuple(10u, 5u, 10u))
-        << "the byte length in front, the length, the byte length";
-    EXPECT_EQ(std::u16string(s, 6), std::u16string(text, 5) + u'\0') << "the text and a NUL after it";
+    ASSERT_NE(SysReAllocStringLen(&s, text, 4), 0);
+    ExpectBstrHolds(s, std::u16string(text, 4));
+    ASSERT_NE(SysReAllocString(&s, text), 0);
+    ExpectBstrHolds(s, u"l");
     SysFreeString(s);
 }
 
 TEST(Guid, TextIsBracedUpperCaseHex) {
     OLECHAR buffer[39];
     for (const auto& [guid, text] : {std::pair{kSample, u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-                                     {IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"}}) {
+                                     {IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"},
+                                     {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+                                     {IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"}}) {
         ASSERT_EQ(StringFromGUID2(guid, buffer, 39), 39);
         EXPECT_EQ(std::u16string(buffer), text);
+        CLSID parsed{};
+        EXPECT_EQ(CLSIDFromString(buffer, &parsed), S_OK);
+        EXPECT_TRUE(parsed == guid) << "the text read back";
     }
     EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0) << "no room for the closing NUL";
 }
 
 // Braced text parses in either case; any other shape is refused and leaves the GUID null.
 TEST(Guid, OnlyBracedTextParses) {
-    // The first two in either case; the rest one digit short or long, misplaced dashes, a non-hex
-    // digit, no closing brace, the brace alone.
+    // The first three in upper, lower and mixed case; the rest a digit for a dash, a space for a
+    // digit, a character behind the closing brace, one digit short or long, misplaced dashes, a
+    // non-hex digit, no closing brace, the brace alone.
     const char16_t* const texts[] = {
         u"{01234567-89AB-CDEF-0123-456789ABCDEF}", u"{01234567-89ab-cdef-0123-456789abcdef}",
+        u"{01234567-89aB-CdEf-0123-456789AbcDEf}", u"{01234567089AB-CDEF-0123-456789ABCDEF}",
+        u"{ 1234567-89AB-CDEF-0123-456789ABCDEF}", u"{01234567-89AB-CDEF-0123-456789ABCDEF}0",
         u"{01234567-89AB-CDEF-0123-456789ABCDE}",  u"{01234567-89AB-CDEF-0123-456789ABCDEF0}",
         u"{0123456789AB-CDEF-0123-456789ABCDEF-}", u"{01234567-89AB-CDEF-0123-456789ABCDEG}",
         u"{01234567-89AB-CDEF-0123-456789ABCDEF",  u"{"};
     for (const char16_t* text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const bool good = text == texts[0] || text == texts[1];
+        const bool good = text == texts[0] || text == texts[1] || text == texts[2];
         CLSID parsed = IID_IDispatch, iid{};
         EXPECT_EQ(std::pair(CLSIDFromString(text, &parsed), IIDFromString(text, &iid)),
                   good ? std::pair(S_OK, S_OK) : std::pair(CO_E_CLASSSTRING, CO_E_IIDSTRING));
-        EXPECT_TRUE(parsed == (good ? kSample : CLSID_NULL)) << "the GUID parsed";
+        EXPECT_TRUE(parsed == (good ? kSample : CLSID_NULL)) << "the CLSID parsed";
+        EXPECT_TRUE(iid == (good ? kSample : IID_NULL)) << "the IID parsed";
     }
 }
 
@@ -92,4 +135,17 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(velmora::com::HResultText(code), text);
 }
 
+// Behind the ten characters of the number come the name, if there is one, and the message.
+TEST(HResultText, IsMadeOfTheNameAndTheMessage) {
+    for (const HRESULT hr : {E_NOINTERFACE, S_OK, E_INVALIDARG, DISP_E_TYPEMISMATCH, HRESULT_FROM_WIN32(1234),
+                             static_cast<HRESULT>(0x8004FFFFu)}) {
+        const std::string text = velmora::com::HResultText(hr);
+        SCOPED_TRACE(text);
+        const std::string name = velmora::com::HResultName(hr);
+        const std::string message = velmora::com::HResultMessage(hr);
+        EXPECT_EQ(text.substr(10), (name.empty() ? std::string(": ") : " (" + name + "): ") + message);
+        EXPECT_TRUE(!message.empty() && message.back() != '.') << "words without a closing period";
+    }
+}
+
 } // namespace
